When an object or particle is scaled down to zero on all three axes, its draw item still goes through the full render path, and its mesh may even be uploaded for it. Leave such items out of drawing, but keep flattened objects and the gathered item list as they are.

With a main camera, `OnRender` gathers the draw items and then calls `UploadedMesh` on every one of them, whatever its matrix holds. An item whose world matrix has zero scale collapses its whole mesh to a single point, so it covers no area on screen. It still gets a renderer mesh id and stays in `_items`, which probably costs an instance in the draw. If it is the first user of its mesh, it probably also triggers that mesh's upload. Scaling something in from zero or out to zero is a likely way to reach this state.

I want to filter in `OnRender`, between gathering and the id swap, so that a collapsed item cannot cause an upload. Filtering inside `GatherDrawItems` would also work for drawing, but several tests call that function directly and may count items whatever their size. Checking the final list also covers items from sources, which a check on mesh renderers alone would miss.

The test looks at the lengths of the first three matrix columns, which are the mesh's axes in world space. Using the matrix means that a zero scale inherited from a parent counts too. All three lengths must be below `kNormalizeEpsilon`, which is 1e-5, the length under which the engine already normalises a vector to zero. For scale (0, 0, 0) the lengths are 0, 0 and 0: today the item gets an uploaded mesh id, and afterwards it is dropped. For scale (1, 0, 1) the lengths are 1, 0 and 1, so the flattened item stays, as it can still be seen from above. A NaN length fails the comparison, so such an item is kept as it is today.

Erasing in place preserves the order of the remaining items and allocates nothing. A shadow sized from the mesh's footprint should also vanish at this scale, though that depends on the renderer. A test should render a zero-scale object with an otherwise unused mesh and check that the renderer's `MeshCount` does not grow, then restore the scale and check that it does. It should also pin down that a flattened object is still drawn and that `GatherDrawItems` still lists the collapsed one.

@@ -32,6 +32,16 @@
         case PrimitiveShape::Torus: return MeshFactory::Torus();
     }
     return MeshFactory::Box();
+}
+
+// True when the item's matrix shrinks its mesh to a point, as at the end of a scale-out. The first
+// three columns are the mesh's axes in the world. All of them must vanish: a mesh flattened along
+// one axis can still be seen.
+bool IsShrunkAway(const DrawItem& item) {
+    const auto vanishes = [&item](int axis) {
+        return Magnitude(Vector3(item.world[axis])) < kNormalizeEpsilon;
+    };
+    return vanishes(0) && vanishes(1) && vanishes(2);
 }
 
 } // namespace
@@ -97,6 +107,9 @@
     if (const Camera* camera = MainCamera()) {
         view = camera->View();
         GatherDrawItems(_items);
+        // Before the ids are swapped, so that an item nobody can see does not upload its mesh.
+        // GatherDrawItems itself still lists such items for its other callers.
+        std::erase_if(_items, IsShrunkAway);
         for (DrawItem& item : _items) item.mesh = UploadedMesh(item.mesh);
     } else {
         // Nothing to look through: show an empty screen rather than last frame's picture.
